When a target cannot be opened, or the copy-back over it fails, the run names the target but not the cause. A device looks like a missing file, a full disk looks like a target that cannot be created, and a target that is really Talvek's own work file gets the same message. If Talvek.TMP is missing for an interrupted copy-back, nothing mentions Talvek.$$$, although that record makes the next run fail as well. Add the reason after these reports, and say how to get past the leftover record. Existing lines, their order and the exit codes stay.

The reports in question all go through two functions, `CopyFailed` and `NotOpened`. Both know more than they print, or are called from a place that does. `CopyFailed` receives a result code and uses it only to decide whether `message::kNewTextKept` follows `message::kNotCopied`. `NotOpened` receives just the file name, so whatever the caller learned about the failure is gone by the time the line is written.

For `CopyFailed` this means that `kCopySameName` and `kCopySourceNotOpened` produce exactly the same output, and so do `kCopyDestinationNotCreated` and `kCopyDiskFull`. The second pair matters most to a user. A full disk needs space and leaves a target that is filled only in part, while a target that cannot be created needs a look at permissions or the path. The code already separates these cases, so the report only has to pass the difference on.

`EditFile` loses information in a similar way. Its condition combines `TakeIoFailure() != 0` with `!IsDiskFile(target)`, and either one leads to the same call. The failure code is taken and compared, which clears it, and then it is forgotten. I keep it in a local variable and hand it to `NotOpened`. A code of 0 can then only mean that the open succeeded and the target is not a file on a disk, so one parameter is enough to tell both cases apart.

For a real open failure I print the number and do not translate it. The code comes from the system layer in its stored form, and a table of texts for it here would duplicate knowledge that belongs closer to that layer. A number is enough to look up, and it already separates a missing file from a denied one. If the open fails with code 5, the present lines print the `message::kNotOpened` line alone, and the new lines print it followed by "Grund: Fehlercode 5". A device that opens without a failure gets the sentence about not being a file on a disk.

The refusal of Talvek's own files is the most confusing report today. `EditFile` refuses a target that is the temporary file or the copy record, under whatever name or link it was opened. Suppose the configured name is LINK.TXT and it leads to Talvek.$$$. The present lines say only that the copy to LINK.TXT failed, although no copy was ever tried. With the new lines the next line reads "Grund: das Ziel ist die Arbeitsdatei Talvek.$$$", which explains it at once.

To name the right file I split the combined condition into two checks. `IsTemporaryFile` still runs first, and `IsCopyRecord` still runs only when the first check is false, because `CopyFailed` does not return. The evaluation order is therefore the same as with the `||`. The first check can use the plain form of `CopyFailed`, since `kCopySameName` already stands for the temporary file there.

The leftover record deserves more than a reason. Both `FinishBeforeEditing` and `NameUnfinishedCopy` end the program when a record exists but the temporary file cannot be opened. Neither branch removes the record, so the next run meets the same condition and stops in the same way. Take a record that names CONFIG.SYS in a directory without Talvek.TMP. Today the whole report is the `message::kNotCopied` line with CONFIG.SYS, because `kCopySourceNotOpened` does not trigger the `kNewTextKept` line either.

With the change, that input gives the same first line, then the reason that Talvek.TMP is missing or cannot be opened, and then a line telling the user to check the target and delete Talvek.$$$. The check comes first in the wording on purpose, because the interrupted copy-back may have left the target incomplete. I do not want the program to delete the record on its own, since the user may still be able to put Talvek.TMP back. Both callers share `RecordWithoutText`, so a dry run and a real run say the same thing.

`FinishInterruptedCopy` has one special case. When the recorded target turns out not to be on a disk, it passes `kCopyDestinationNotCreated`, although no creation was attempted. I leave the result as it is, because it also selects the advice that the temporary file holds the new text, which is right here. Only the reason must differ, so `CopyFailed` gets a form that takes the reason from the caller, and the two-argument form chooses it from the result.

In the two-argument form, `kReasonNotCreated` is the starting value and the switch replaces it for the other three failures. `kCopyDone` never reaches it from the call that checks for it, so no empty reason can be printed. Where the reason ends in a file name, the name is passed separately, and where it does not, the null pointer makes `WriteText` write nothing. That lets every fixed reason go through `WriteMessageLine`, which also keeps its `CheckIo`.

I put the reason after the existing lines, even after the `kNewTextKept` line, where it might read slightly better directly under the failure. Anyone who compares or parses the current output finds the same lines in the same sequence, with something new only at the end. An exact comparison of the complete output in one of these failure cases does have to expect the extra line, and that is the visible effect being asked for. `EndProgram` still receives `kExitCopyFailed` or `kExitTargetNotOpened` as before.

The other texts come from the `message` namespace, and that is probably where these would move if another module needed them. For now only this code uses them, so I keep them as constants beside the exit codes. They have to be CP437 bytes like the rest of the output, which brings one trap. A hex escape swallows any following hex digit, so the umlaut before "ffnen", "berschreiben" and "fen" needs the literal split in two. The umlauts before "g", "n", "s" and similar letters are safe.

I considered a single general line that prints the numeric copy result instead. It would be shorter, but a 3 or a 4 means nothing outside the source, and it could not say which work file was hit or that the target is a device. Returning a system code from `CopyFile` would give finer detail for an uncreatable target, but it would change an interface for one line of text. The fixed sentences already separate what a user has to do.

Tests should pin down one case per reason: an open failure with its number, a target that is not on a disk, each of the two work files reached through its own name, and a record without its temporary file in both a real and a dry run. In the last case the test should also check that the record is still there afterwards. For the full disk and the uncreatable target, the `kNewTextKept` line must still come directly after the `kNotCopied` line, with the reason behind both. Each case should check the exit code as well.

@@ -1,8 +1,9 @@
 // The edit pass over the target files: EditAllFiles, EditFile, the locks that keep other runs
 // away from the temporary file and from the target being edited, the finishing of a copy-back
 // that an earlier run left unfinished, and the reports of a target that cannot be opened, a faulty
-// template, a failed copy-back and a lock that another run does not give up. The dry run (-n) and
-// an edit whose new text is there already (-u) branch off to edit/dry_run.h.
+// template, a failed copy-back and a lock that another run does not give up. A target that cannot
+// be opened and a failed copy-back are reported with the reason. The dry run (-n) and an edit
+// whose new text is there already (-u) branch off to edit/dry_run.h.
 #include "edit/edit_pass.h"
 
 #include "config/config_reader.h"
@@ -27,6 +28,27 @@
 // The longest a run waits for the lock of a file that another run holds.
 constexpr std::uint32_t kLongestWaitMilliseconds = 60000;
 
+// The reasons that follow the report of a target not opened or of a failed copy-back, each on a
+// line of its own; CP437 bytes, as all output. An umlaut before a letter from a to f ends its
+// literal, so that the letter is not read as part of the escape.
+// Followed by the name of the program's own file that the target is.
+constexpr char kReasonOwnFile[] = "Grund: das Ziel ist die Arbeitsdatei ";
+// Followed by the name of the temporary file.
+constexpr char kReasonSourceNotOpened[] =
+    "Grund: fehlt oder ist nicht zu \x94"
+    "ffnen: ";
+constexpr char kReasonNotCreated[] =
+    "Grund: das Ziel l\x84sst sich nicht anlegen oder \x81"
+    "berschreiben";
+constexpr char kReasonDiskFull[] = "Grund: Datentr\x84ger voll, das Ziel ist unvollst\x84ndig";
+constexpr char kReasonNotOnDisk[] = "Grund: das Ziel ist keine Datei auf einem Datentr\x84ger";
+// Followed by the failure code of the open.
+constexpr char kReasonFailureCode[] = "Grund: Fehlercode ";
+// What to do about a record whose temporary file is gone; followed by the record's name.
+constexpr char kDiscardRecord[] =
+    "Unterbrochenes Kopieren verwerfen: Ziel pr\x81"
+    "fen, dann l\x94schen: ";
+
 // The run's lock of the temporary file, from before its first change to the end of the run.
 FileLock temporaryLock;
 
@@ -39,17 +61,62 @@
 
 // Reports a copy-back that did not give kCopyDone and ends the program. After a target that could
 // not be created or was filled only in part, the temporary file holds the whole new text: the
-// report then says so and what to do.
-[[noreturn]] void CopyFailed(const char* fileName, int result) {
+// report then says so and what to do. The reason comes last, with the name of the file that it
+// speaks of (null for none).
+[[noreturn]] void CopyFailed(const char* fileName, int result, const char* reason,
+                             const char* reasonFile = nullptr) {
   WriteMessageLine(message::kNotCopied, fileName);
   if (result == kCopyDestinationNotCreated || result == kCopyDiskFull) {
     WriteMessageLine(message::kNewTextKept, fileName);
   }
+  WriteMessageLine(reason, reasonFile);
   EndProgram(kExitCopyFailed);
 }
 
-[[noreturn]] void NotOpened(const char* fileName) {
+// The same, with the reason that the result itself gives.
+[[noreturn]] void CopyFailed(const char* fileName, int result) {
+  const char* reason = kReasonNotCreated;
+  const char* reasonFile = nullptr;
+  switch (result) {
+    case kCopySameName:
+      reason = kReasonOwnFile;
+      reasonFile = kTemporaryFile;
+      break;
+    case kCopySourceNotOpened:
+      reason = kReasonSourceNotOpened;
+      reasonFile = kTemporaryFile;
+      break;
+    case kCopyDiskFull:
+      reason = kReasonDiskFull;
+      break;
+    default:
+      break;
+  }
+  CopyFailed(fileName, result, reason, reasonFile);
+}
+
+// Reports a record that names fileName while the temporary file it was written for cannot be
+// opened, and ends the program. The record stays and stops the next run too: the report says how
+// to get rid of it.
+[[noreturn]] void RecordWithoutText(const char* fileName) {
+  WriteMessageLine(message::kNotCopied, fileName);
+  WriteMessageLine(kReasonSourceNotOpened, kTemporaryFile);
+  WriteMessageLine(kDiscardRecord, kCopyRecordFile);
+  EndProgram(kExitCopyFailed);
+}
+
+// Reports a target that cannot be opened and ends the program. failure is the code of the open; 0
+// when the open went well, but the target is no file on a disk.
+[[noreturn]] void NotOpened(const char* fileName, std::int32_t failure) {
   WriteMessageLine(message::kNotOpened, fileName);
+  if (failure == 0) {
+    WriteMessageLine(kReasonNotOnDisk, nullptr);
+  } else {
+    WriteText(standardOutput, kReasonFailureCode);
+    WriteNumber(standardOutput, failure);
+    WriteLineEnd(standardOutput);
+    CheckIo();
+  }
   EndProgram(kExitTargetNotOpened);
 }
 
@@ -122,7 +189,7 @@
   OpenLock(lock, target);
   // A target that is gone is made anew by the copy-back; a device never takes the text.
   if (TakeIoFailure() == 0) {
-    if (!IsOnDisk(lock)) CopyFailed(target, kCopyDestinationNotCreated);
+    if (!IsOnDisk(lock)) CopyFailed(target, kCopyDestinationNotCreated, kReasonNotOnDisk);
     WaitForLock(lock, target);
   }
   int result = CopyFile(kTemporaryFile, target);
@@ -143,7 +210,7 @@
     WaitForLock(temporaryLock, kTemporaryFile);
     FinishInterruptedCopy();
   } else if (ReadCopyRecord(target)) {
-    CopyFailed(target, kCopySourceNotOpened);
+    RecordWithoutText(target);
   }
 }
 
@@ -152,7 +219,7 @@
 [[gnu::noinline]] void NameUnfinishedCopy() {
   char target[kTextSize];
   if (!ReadCopyRecord(target)) return;
-  if (!TemporaryFileThere()) CopyFailed(target, kCopySourceNotOpened);
+  if (!TemporaryFileThere()) RecordWithoutText(target);
   NamePendingCopy(target);
 }
 
@@ -185,12 +252,14 @@
   // before anything waits for it.
   TextStream target;
   OpenText(target, entry.fileName);
-  if (TakeIoFailure() != 0 || !IsDiskFile(target)) NotOpened(entry.fileName);
+  std::int32_t failure = TakeIoFailure();
+  if (failure != 0 || !IsDiskFile(target)) NotOpened(entry.fileName, failure);
 
   // Neither the temporary file nor the record can be edited through itself: the content would be
-  // lost.
-  if (IsTemporaryFile(target) || IsCopyRecord(target)) {
-    CopyFailed(entry.fileName, kCopySameName);
+  // lost. The target's name may be a link's, so the report names the file that it leads to.
+  if (IsTemporaryFile(target)) CopyFailed(entry.fileName, kCopySameName);
+  if (IsCopyRecord(target)) {
+    CopyFailed(entry.fileName, kCopySameName, kReasonOwnFile, kCopyRecordFile);
   }
   if (editOptions.dryRun) {
     CloseText(target);
